The built-in jurisdiction table is typed by hand, and its slots are not in name order, yet nothing checks it. If two entries are given the same slot, a trip line entered under the later name comes back with the earlier one, and the program says nothing. An entry in the wrong alphabetical place goes unnoticed too. A repeated slot, a gap in the slots or a name out of order should stop the build. The name and slot lookups should then rely on those guarantees instead of scanning from the start. The results for today's names and slots must stay the same.

The table pairs each jurisdiction name with a slot, and both columns are written by hand. The names follow the order in which they are offered, while the slots jump about: Alabama has 10, Alberta has 0 and Arizona has 11. Someone reading down the list therefore has no easy way to see that a slot is repeated or missing. The slot is also what a trip line keeps, so that a tax-rate table loaded later shows the same jurisdiction. A wrong number here would end up in the user's records.

Both lookups scan the array from the start and return the first match, and that hides such a mistake. Suppose Wyoming were typed with 59, which is Wisconsin's slot, instead of 60. BuiltInJurisdictionSlot("Wyoming") would return 59, and BuiltInJurisdictionName(59) would return "Wisconsin", because that entry comes first. BuiltInJurisdictionName(60) would return an empty text. Each function would be doing what it says, and the user would still see the wrong state.

The property I want is that the slots are exactly the numbers from 0 up to one less than the number of entries, each used once. The present table satisfies it: its 63 entries fill slots 0 to 62. The simplest way to check this is to build the reverse mapping, from slot to array index, and look for holes. There are as many slots as entries, so a repeated slot or one outside the range must leave some other slot without an entry. One test for an unfilled slot therefore covers repeats, gaps and out-of-range values together.

I want this check at compile time rather than in a unit test or at startup. The table is constant and every input to the check is known to the compiler, so a mistake need never reach a running program. That means making kBuiltIn constexpr and writing the helpers as constexpr functions with ordinary loops, which needs C++14 or later. The project probably builds with at least that, but the build settings should be checked. Recursive constexpr functions would also work under C++11, but they would be harder to read for no other gain.

Once the reverse mapping exists, BuiltInJurisdictionName should use it directly. A slot within the range indexes kSlotIndex, which gives the position of the entry, and any other slot falls through to the existing empty return. The range test has to come first, because the function already promises an empty text for negative slots and the new code would otherwise read outside the array. No second test for -1 is needed inside the range, since the build fails if any slot is left without an entry.

The name order deserves the same treatment. The names are alphabetical if case is ignored, but not in plain byte order: "IN Surcharge" comes before "Indiana", for example, although a capital N sorts before a small n only by accident of the character set, and "Kentucky" comes before "KY Surcharge", which byte order would reverse. The comparison therefore has to fold ASCII letters to lower case. I am writing a small constexpr one, because the standard library's case conversion depends on the locale and cannot be used in a constant expression here. Spaces keep their normal value and so sort before letters, which the present order already assumes.

With that order guaranteed, BuiltInJurisdictionSlot can use a binary search. Speed is not the main reason, as 63 string comparisons cost very little. What matters more is that the lookup and the check then depend on the same comparison, so the order becomes a stated rule instead of a habit. The check is also what makes the search safe, because a misplaced name could otherwise be missed even though it is in the table. Strict ordering also rules out two names that differ only in case, so the search can meet at most one candidate.

The search ignores case, but the function must not. It currently compares exactly, and "alabama" gives -1. I keep that by comparing the candidate with the whole name using the same std::string equality as today before returning its slot. For "alabama" the search probes indexes 31, 15, 7, 3, 1 and 0, finds "Alabama" equal without regard to case, fails the exact comparison and returns -1. For "Alabama" it follows the same path and returns 10.

At the other end of the table, "Wyoming" is now found only after every earlier entry has been compared, and the result is 60. The new search probes indexes 31, 47, 55, 59, 61 and 62 and returns the same 60. In the other direction, slot 60 leads straight to the last entry and gives "Wyoming", while slots -1 and 63 fail the range test and give an empty text, as they do now.

Two kinds of unusual input need thought. A std::string can contain a null character, and the C-string comparison stops there, so a name made of "Ohio", a null and more text would look equal to "Ohio" during the search. The final equality sees the full length and rejects it, which matches today's answer. Bytes outside ASCII are left unfolded and compared as plain char values. Whether char is signed can change which way the search turns, but no table name contains such bytes, so the result is -1 either way.

I considered keeping the linear scans and adding the assertions alone. That would catch the mistakes, but it would leave lookups written as though several entries might match, after the build has ruled that out. A std::map for each direction would be another option, but it needs construction at run time and still would not report a repeated slot unless someone checked the insertions. A compile-time index avoids both problems and keeps the table as the single place to edit.

Callers need no changes, since the signatures and results stay the same. A test should take every offered name, look up its slot and check that the slot gives the same name back. It should also pin "alabama" and an empty string to -1, and slots -1 and 63 to an empty text. The build itself covers the table, and the two assertion messages should say which rule was broken. The opening comment also has to change, because it still describes a walk that returns the first match.

@@ -1,11 +1,27 @@
 /*
  * Maps built-in jurisdiction names to table slots, and back, through one constant array kept in
- * the order the names are offered. Each lookup walks the array from the start and returns the
- * first match.
+ * the order the names are offered, which is alphabetical without regard to case. The build fails
+ * if the names leave that order, or if the slots do not run from 0 without a gap or a repeat, and
+ * the lookups rely on both.
  */
 #include "records/builtinjurisdictions.h"
 
 namespace {
+
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Negative, zero or positive as a sorts before, with or after b; ASCII case does not count.
+constexpr int CompareIgnoringCase(const char *a, const char *b)
+{
+    while (*a != '\0' && LowerAscii(*a) == LowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return LowerAscii(*a) - LowerAscii(*b);
+}
 
 // One name with its table slot; slots are not in name order.
 struct BuiltInJurisdiction {
@@ -14,7 +30,7 @@
 };
 
 // clang-format off
-const BuiltInJurisdiction kBuiltIn[] = {
+constexpr BuiltInJurisdiction kBuiltIn[] = {
         {"Alabama", 10},
         {"Alberta", 0},
         {"Arizona", 11},
@@ -81,6 +97,50 @@
 };
 // clang-format on
 
+constexpr int kBuiltInCount = static_cast<int>(sizeof(kBuiltIn) / sizeof(kBuiltIn[0]));
+
+// For each slot, the index of its entry in kBuiltIn, or -1 if no entry has it.
+struct SlotIndex {
+    int entry[kBuiltInCount];
+};
+
+constexpr SlotIndex MakeSlotIndex()
+{
+    SlotIndex index{};
+    for (int &entry : index.entry)
+        entry = -1;
+    for (int i = 0; i < kBuiltInCount; ++i) {
+        const int slot = kBuiltIn[i].slot;
+        if (slot >= 0 && slot < kBuiltInCount)
+            index.entry[slot] = i;
+    }
+    return index;
+}
+
+constexpr SlotIndex kSlotIndex = MakeSlotIndex();
+
+// There are as many slots as entries, so a repeated or out-of-range slot leaves another unused.
+constexpr bool EverySlotIsUsed()
+{
+    for (int entry : kSlotIndex.entry) {
+        if (entry < 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool NamesAreInOrder()
+{
+    for (int i = 1; i < kBuiltInCount; ++i) {
+        if (CompareIgnoringCase(kBuiltIn[i - 1].name, kBuiltIn[i].name) >= 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EverySlotIsUsed(), "built-in slots must run from 0 without a gap or a repeat");
+static_assert(NamesAreInOrder(), "built-in names must be in alphabetical order, ignoring case");
+
 } // namespace
 
 const std::vector<std::string> &BuiltInJurisdictionNames()
@@ -97,20 +157,28 @@
 
 int BuiltInJurisdictionSlot(const std::string &name)
 {
-    // Exact, case-sensitive comparison, so "alabama" gives -1.
-    for (const BuiltInJurisdiction &j : kBuiltIn) {
-        if (name == j.name)
-            return j.slot;
+    // The search ignores case, as the order of the array does. The entry it finds must then equal
+    // the whole name exactly, so "alabama" gives -1.
+    int low = 0;
+    int high = kBuiltInCount - 1;
+    while (low <= high) {
+        const int middle = low + (high - low) / 2;
+        const BuiltInJurisdiction &j = kBuiltIn[middle];
+        const int order = CompareIgnoringCase(name.c_str(), j.name);
+        if (order == 0)
+            return name == j.name ? j.slot : -1;
+        if (order < 0)
+            high = middle - 1;
+        else
+            low = middle + 1;
     }
     return -1;
 }
 
 std::string BuiltInJurisdictionName(int slot)
 {
-    for (const BuiltInJurisdiction &j : kBuiltIn) {
-        if (j.slot == slot)
-            return j.name;
-    }
+    if (slot >= 0 && slot < kBuiltInCount)
+        return kBuiltIn[kSlotIndex.entry[slot]].name;
     // An empty text for any slot that no entry has, including negative ones.
     return {};
 }
